The office tests do not prove enough about a replaced office password. The refusal case named for an old password runs against a server where the office's user was never made, so it checks an unknown user instead. After a password change, `setUpAndWork` checks only that the old login fails, which a broken account would satisfy too, and `asksOnce` does not check that the password really differs or that the box came up again. We want these tests to show a real replacement: old password refused, new one accepted, workstation asked again. Keep the never-set-up server as a case of its own.

The clearest problem is in `refused()`. Its row "office file with an old password" writes a file with user VELMORA and password `vecchia`, but the test only constructs the `Office` and starts its server. It never calls `setUp()`, and the setup command is what makes the office's user. The server therefore refuses a user it does not know, and no password has been replaced. Firebird reports an unknown user and a wrong password as the same kind of login failure, so the row passes while its name claims something it does not exercise.

Concretely, under the present lines that row presents VELMORA with `vecchia` to a server that has no VELMORA, and the expected text is `office::refused(office::Source::SystemFile)`. Under the new lines the row first runs the setup command, keeps the bytes of the credentials file it wrote, and then runs the command again with `--new-password`. The workstation's file holds the first generated password, while the server knows VELMORA with the second. The expected text is the same, but it now comes from the situation the row describes.

I keep the present situation as a row of its own, "office file, server never set up", because a credentials file can reach a workstation while its server still lacks the user. A second boolean column, `replaced`, separates the two. Changing the existing row in place would be shorter, but it would lose a case that passes today and is worth having. The cancelled password box has both columns false and runs as before, without the setup command.

For the old file I copy the content of `office.credentials` instead of composing the two lines from the generated password. The setup command decides how it quotes a value, and a copy is also how the file would reach a workstation in an office. SYSDBA's password has to be in its file before the command runs, because this server does not use the published one, so the row calls `writeSysdbaFile()` first. Before the workstation starts, the row also checks that the current login differs from the old one and is accepted. Without that, a setup run that damaged the account would look exactly like an old password being refused.

The check that the message does not reveal the password needs some care. It looks for the literal `vecchia`, which would mean nothing in the new row. I hold the password in a variable that starts as `vecchia` and becomes the generated one when `replaced` is true. It must not be empty in the cancelled row, since `QString::contains()` is true for an empty string and the check would fail there. With the default in place, the two rows without a replacement keep the check they have today.

`setUpAndWork` has a related gap after `--new-password`. It checks that the stored password differs and that the old login is refused, and both would hold if the command wrote a new password to the file but left the server with some other one, or with no such user at all. I read the file once, verify that it could be read, check that the user is unchanged, and add the positive half: the new login is accepted. Reading into a variable also means that an unreadable file fails the test at that line instead of dereferencing an empty optional.

In `asksOnce`, the comparison with `constLast()` after the change is weaker than it looks. If the tick showed nothing, the last text would still be whatever box came before, and that may well be the same password box. The closing `VERIFY_DIALOGS_DONE` would notice the unused answer, but only later and less directly. Counting `passwordBox` in the texts pins down that it came up again. The expected count of 3 relies on the box having been shown twice earlier in this test, which still has to be checked against its opening steps. I also verify that the new password is neither empty nor equal to the first, because `officePassword()` returns an empty string when the file cannot be read.

These changes touch only the tests, and the program's texts and behaviour stay as they are. The added row costs two runs of the setup command, which seems a fair price for a case that does what its name says. What the tests should pin down together is that a replacement shuts out the old password, lets the new one in, and leaves a workstation with the old file told what to do and still retrying.

@@ -112,10 +112,15 @@
             VERIFY_DIALOGS_DONE(w.dialogs);
         }
 
-        // A new password: the old one no longer opens the database.
+        // A new password: the old one no longer opens the database, the
+        // new one does.
         QVERIFY2(office.setUp({QStringLiteral("--new-password")}), qPrintable(office.output));
-        QVERIFY(office::readFile(office.credentials)->password != login->password);
+        const auto renewed = office::readFile(office.credentials);
+        QVERIFY(renewed);
+        QCOMPARE(renewed->user, login->user);
+        QVERIFY(renewed->password != login->password);
         QVERIFY(!office::accepts(office.connection(), *login));
+        QVERIFY(office::accepts(office.connection(), *renewed));
     }
 
     // No credentials file on this workstation: the office's password is
@@ -169,10 +174,16 @@
         // The office's password changed on the server: asked again.
         w.dm.disconnect();
         QVERIFY2(office.setUp({QStringLiteral("--new-password")}), qPrintable(office.output));
-        w.dialogs.input(office.officePassword());
+        const QString renewed = office.officePassword();
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(renewed != password);
+        w.dialogs.input(renewed);
         w.frm->connectTick();
         QCOMPARE(w.dialogs.texts().constLast(), passwordBox);
-        QCOMPARE(office::readFile(own)->password, office.officePassword());
+        QCOMPARE(w.dialogs.texts().count(passwordBox), qsizetype(3));
+        const auto kept = office::readFile(own);
+        QVERIFY(kept);
+        QCOMPARE(kept->password, renewed);
         w.frm->connectTick();
         QVERIFY(w.dm.connected());
         VERIFY_DIALOGS_DONE(w.dialogs);
@@ -183,20 +194,37 @@
     void refused_data()
     {
         QTest::addColumn<bool>("stored");
-        QTest::newRow("password box cancelled") << false;
-        QTest::newRow("office file with an old password") << true;
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("password box cancelled") << false << false;
+        QTest::newRow("office file, server never set up") << true << false;
+        QTest::newRow("office file with an old password") << true << true;
     }
     void refused()
     {
         QFETCH(bool, stored);
+        QFETCH(bool, replaced);
         Office office(sysdbaPassword);
         QVERIFY(office.server.start());
+        QByteArray content("ISC_USER=VELMORA\nISC_PASSWORD=vecchia\n");
+        QString password = QStringLiteral("vecchia");
+        if (replaced) {
+            // The file of the first set-up, on a server that has given the
+            // office's user another password since.
+            office.writeSysdbaFile(("ISC_PASSWORD=" + sysdbaPassword + "\n").toUtf8());
+            QVERIFY2(office.setUp(), qPrintable(office.output));
+            content = test::readAll(office.credentials);
+            password = office.officePassword();
+            QVERIFY2(office.setUp({QStringLiteral("--new-password")}), qPrintable(office.output));
+            const auto current = office::readFile(office.credentials);
+            QVERIFY(current && current->password != password);
+            QVERIFY(office::accepts(office.connection(), *current));
+        }
         QTemporaryDir etc;
         const QString file = etc.filePath(QStringLiteral("ufficio.conf"));
         QFile old(file);
         QVERIFY(old.open(QIODevice::WriteOnly));
         if (stored)
-            old.write("ISC_USER=VELMORA\nISC_PASSWORD=vecchia\n");
+            old.write(content);
         old.close();
         const CredentialsFile credentials(file);
         Workstation w(office);
@@ -208,7 +236,7 @@
         const QString text = stored ? office::refused(office::Source::SystemFile) : office::noPasswordGiven();
         QCOMPARE(w.dialogs.shown().constLast().kind, QStringLiteral("error"));
         QCOMPARE(w.dialogs.shown().constLast().text, text + retrying);
-        QVERIFY(!text.contains(QStringLiteral("vecchia")));
+        QVERIFY(!text.contains(password));
         QVERIFY(w.frm->timer_connetti.isActive());
         VERIFY_DIALOGS_DONE(w.dialogs);
     }
